download_bench takes whatever number it can read from its own flags and runs with it. `--size=1M` becomes one byte, `--files=abc` becomes zero, and a size of zero leads to a division by zero in the rate comparison. A benchmark that quietly measures something else than was asked is worse than one that does not start. A value that is not a plain whole number, or that its flag cannot use, should end the program with a clear message before any measuring. A high rate limit with tiny files must also still pick a sensible number of files.

The flags pass through `TakeFlag`, which matches the prefix and gives the rest of the argument to `std::atoll`. That function stops at the first character it does not understand and reports nothing, so text without leading digits reads as 0 and a number with a unit loses its unit. `main` then casts the result into the global without checking it. A negative size becomes a huge `size_t`, and a count beyond the range of `int` is silently changed by the cast.

With `--size=1M`, `std::atoll` returns 1, so `g_size` is 1 and the batch comparisons would time one-byte files while the user believes they are a mebibyte each. Under the new lines `std::from_chars` reads the 1 and stops at the `M`, which is not the end of the argument. The program therefore prints the argument with the permitted range and exits with status 1. `--files=` with nothing after it reads as 0 today and is refused in the same way.

Zero needs refusing even where it is written correctly. `BM_RateLimit` divides by `g_size`, so `--size=0` is an integer division by zero there. A `--rate-kb` of 0 gives a limit of 0, which `TransferRate::SetLimit` takes as lifting the limit, so there would be nothing to measure. A `--files` of 0 yields an empty list of names, and I expect `RunQueue` treats an empty list as the whole catalogue, which would be the opposite of what was asked. For `--delay` and `--link`, however, 0 is meaningful: no wait and no shaping. Their lower bound is therefore 0, while the other flags start at 1.

The upper bounds follow from how the values are used. `--files` stops at a tenth of the largest `int`, because the memory comparison queues ten times as many files. `--jobs` uses `kMinTransfers` and `kMaxTransfers`: the download logic keeps its transfer count within that range anyway, so accepting 32 would put a number in the results that the queue never used. `--rate-seconds` is limited to one day, which keeps the product of limit and seconds within 64 bits for any `--rate-kb` that fits an `int`. The remaining flags are bounded by their own type only, so a size larger than the memory still fails when the body is allocated.

Checking the flags alone does not settle `BM_RateLimit`, because values that are each acceptable can still combine badly. With `--size=1 --rate-kb=100000` and the default 30 seconds, the number of files works out as 3,072,000,000. The present cast to `int` turns that into a negative number on the usual platforms, and `std::min` with `g_files` keeps it negative, so the list of names is empty. The new lines clamp the 64-bit value between 1 and `g_files` before the cast, which gives 200 files with the default `--files`. Where the count already fits an `int`, the result is the same as before.

I considered keeping `long long` parsing with range checks in `main`, but that spreads the rules over nine branches and still leaves the casts. Making `TakeFlag` a template on the target type lets `std::from_chars` detect overflow for that type and refuse a minus sign for `size_t`. Replacing a bad value with the default would be friendlier, but it would again measure something the user did not ask for.

Exiting inside `TakeFlag` is safe because the flags are read before `benchmark::Initialize` and before the temporary folder is made, so there is nothing to clean up. One consequence is that only the first bad flag is reported. Another is that `std::from_chars` takes no leading plus sign or space, which `std::atoll` accepts, so `--files=+200` is now refused. Arguments that match none of the names still go on to the benchmark library.

A check from the command line should confirm that `--size=1M`, `--size=0`, `--files=-1` and `--jobs=17` each end with a message and status 1. It should also confirm that `--link=0` and `--delay=0` are still accepted, and that the rate comparison with one-byte files and a high limit queues no more than `--files` files.

@@ -17,12 +17,17 @@
 //                        so run it alone: --benchmark_filter=Memory --big=1048576
 //   download_bench [--files=200] [--size=1048576] [--big=1073741824] [--delay=50]
 //                  [--link=100] [--jobs=4] [--rate-kb=5120] [--rate-seconds=30] [options]
+// The values are plain whole numbers without a unit. --delay and --link may be 0 (no wait,
+// no shaping), the others start at 1; --jobs ends at the queue's own limit. Any other value
+// ends the program with a message before anything is measured.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -251,8 +257,10 @@
     Queue queue;
     g_shaped = false;
     const int64_t limit = int64_t{g_rateKB} * 1024;
-    const int count = static_cast<int>(std::max<int64_t>(1, limit * g_rateSeconds / static_cast<int64_t>(g_size)));
-    const auto names = BatchNames(std::min(count, g_files));
+    // Held to the files there are before the cast: tiny files under a high limit would
+    // need more of them than an int counts.
+    const int64_t count = limit * g_rateSeconds / static_cast<int64_t>(g_size);
+    const auto names = BatchNames(static_cast<int>(std::clamp<int64_t>(count, 1, g_files)));
     TransferRate::Instance().SetLimit(limit);
     for (auto _ : state) {
         double seconds = 0;
@@ -320,10 +328,22 @@
 BENCHMARK(BM_RateLimit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_MemoryPerFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-bool TakeFlag(const std::string& arg, const char* name, long long& value) {
+// Takes "--name=value" into `value`; false when `arg` is something else. A value that is
+// not a whole number from `least` to `most` ends the program: a run with another number
+// than the one asked for would only mislead.
+template <typename T>
+bool TakeFlag(const std::string& arg, const char* name, T& value, T least, T most = std::numeric_limits<T>::max()) {
     const std::string prefix = std::string("--") + name + "=";
     if (arg.rfind(prefix, 0) != 0) return false;
-    value = std::atoll(arg.c_str() + prefix.size());
+    T given{};
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + prefix.size(), end, given);
+    if (error != std::errc() || stop != end || given < least || given > most) {
+        std::fprintf(stderr, "%s: the value must be a whole number from %s to %s\n", arg.c_str(),
+                     std::to_string(least).c_str(), std::to_string(most).c_str());
+        std::exit(1);
+    }
+    value = given;
     return true;
 }
 
@@ -361,17 +381,16 @@
 int main(int argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        long long value = 0;
-        if (TakeFlag(argv[i], "files", value)) g_files = static_cast<int>(value);
-        else if (TakeFlag(argv[i], "size", value)) g_size = static_cast<size_t>(value);
-        else if (TakeFlag(argv[i], "big", value)) g_big = static_cast<size_t>(value);
-        else if (TakeFlag(argv[i], "delay", value)) g_delayMs = static_cast<int>(value);
-        else if (TakeFlag(argv[i], "link", value)) g_linkMbit = static_cast<int>(value);
-        else if (TakeFlag(argv[i], "jobs", value)) g_jobs = static_cast<int>(value);
-        else if (TakeFlag(argv[i], "curl-max", value)) g_curlMax = static_cast<int>(value);
-        else if (TakeFlag(argv[i], "rate-kb", value)) g_rateKB = static_cast<int>(value);
-        else if (TakeFlag(argv[i], "rate-seconds", value)) g_rateSeconds = static_cast<int>(value);
-        else argv[kept++] = argv[i];
+        const std::string arg = argv[i];
+        // The memory comparison queues ten times --files; a day of --rate-seconds at any
+        // --rate-kb still counts its bytes in 64 bits.
+        const bool taken = TakeFlag(arg, "files", g_files, 1, std::numeric_limits<int>::max() / 10) ||
+                           TakeFlag(arg, "size", g_size, size_t{1}) || TakeFlag(arg, "big", g_big, size_t{1}) ||
+                           TakeFlag(arg, "delay", g_delayMs, 0) || TakeFlag(arg, "link", g_linkMbit, 0) ||
+                           TakeFlag(arg, "jobs", g_jobs, kMinTransfers, kMaxTransfers) ||
+                           TakeFlag(arg, "curl-max", g_curlMax, 1) || TakeFlag(arg, "rate-kb", g_rateKB, 1) ||
+                           TakeFlag(arg, "rate-seconds", g_rateSeconds, 1, 24 * 60 * 60);
+        if (!taken) argv[kept++] = argv[i];
     }
     argc = kept;
     benchmark::Initialize(&argc, argv);
